Making an alta record and reading records back both repeat work that gives the same answer each time. ConstruirRegistroAlta totals the desglose again after it has already checked the totals, and it cleans and cuts the issuer name twice. LeerRegistro, which also runs when stored records are checked, builds a temporary string for every field path it looks up, whatever the record contains. Both costs are paid per record, so they grow with the number of invoices. Please cut this repeated work. The XML, the hashes, the fields read back and the error messages must stay exactly as they are.

Two paths here run once per record: ConstruirRegistroAlta when an invoice is registered, and RegistroDeTextos when a stored record is read back. The reading path matters more. The code that checks stored records calls LeerRegistro on an already parsed root, and the store and the anulación action call it on raw XML. A check over a long chain therefore multiplies whatever RegistroDeTextos spends on a single record.

RegistroDeTextos fetches each field through `t->Texto("...")` or `t->Tiene("...")`. Those helpers take a `const char*`, wrap it in QLatin1String and pass it to a `QHash<QString, QString>`. The hash is keyed by QString, so each call probably converts the path into a temporary QString, with a heap allocation, before the lookup can start. One record needs fifteen lookups: three for the invoice identification, seven for the following fields from TipoFactura to Subsanacion, one for PrimerRegistro and four for RegistroAnterior. The paths are fixed at compile time, so converting them again for each record gains nothing.

The simplest cure is to query the `textos` member directly with QStringLiteral keys. It is a public member of TextosRegistro, and QStringLiteral keeps its character data in static storage, so making the key neither converts nor allocates. The hash lookup itself remains, and the values returned are the same implicitly shared strings. The file already uses QStringLiteral for its fixed texts, so the style does not change either.

I considered changing Texto and Tiene themselves, but they belong to a header that, by its own description, also serves event records, and a different parameter type there would affect other callers. I also considered walking the hash once and assigning fields by comparing paths. That replaces fifteen direct lookups with a chain of string comparisons for each leaf element, which is harder to read and not obviously faster. Changing only the key type leaves the mapping as a flat list of assignments.

It is tempting to skip the lookups that make no sense for the record at hand, such as TipoFactura in an anulación or RegistroAnterior when PrimerRegistro is present. In a well-formed record those lookups just return empty strings. In a malformed record that carries both, however, today's code copies whatever it finds, and skipping would change the resulting RegistroLeido. A reader used for checking should not start hiding contradictory content as a side effect of a speed change, so I keep every lookup.

On the building side, `datos.CuotaTotal()` and `datos.ImporteTotal()` are each called once for ComprobarImporte and once more for ImporteRegistro. Their declaration describes them as sums over the desglose, so the two totals cost four passes where two are enough. I keep each sum in a local `qint64`, check it, and format that same value later. This also makes it plain that the amount written is the amount that passed the limit. I still call the member functions rather than accumulating inside the validation loop, because their definition of the total should remain the only one.

The issuer name has the same problem. `Cortado(datos.nombreEmisor, 120)` runs once to see whether the result is empty and again to write NombreRazonEmisor. Holding the result in a local QString avoids the second cleaning. The emptiness check keeps its place after the empty desglose check, and the cuota total is still checked before the importe total, so an invoice with several faults reports the same message as before. The second sum is still computed only after the first has been checked.

Take an invoice with two lines, base 10000 and cuota 2100, then base 5000 and cuota 500, all in cents. Under the present lines the cuota total of 2600 is computed twice and the importe total of 17600 is computed twice, and the record gets "26.00" and "176.00". Under the new lines each total is computed once and the same two strings result. An issuer name of "  Ana Ruiz " becomes "Ana Ruiz" twice today and once afterwards, and the same text reaches the XML.

For reading, take an anulación whose root is RegistroAnulacion. `alta` is false, so the issuer comes from "IDFactura/IDEmisorFacturaAnulada" both now and afterwards, while CuotaTotal is absent from the hash and `value` returns an empty QString in both cases. `primero` still depends on the presence of PrimerRegistro and not on its text, because `contains` asks the same question as Tiene. Each QStringLiteral path has to match the old one character for character, since a typo would silently yield an empty field rather than an error.

That last point is what tests should pin down. An alta and an anulación, each as first record and with a previous link, should be built and read back with every field compared, including the four of `anterior` and `subsanacion`, and HuellaCalculada should equal the stored hash. For the building side, an invoice with several desglose lines should show the expected totals, and one whose lines fit individually but whose sum exceeds the limit should still throw. I would not assert on timings, because they depend on the machine and would make the suite fragile.

@@ -237,7 +237,8 @@
     if (datos.desglose.empty())
         throw ErrorVelandra(QStringLiteral("La factura no tiene desglose de IVA: no se puede hacer "
                                            "el registro de facturación."));
-    if (Cortado(datos.nombreEmisor, 120).isEmpty())
+    const QString nombreEmisor = Cortado(datos.nombreEmisor, 120);
+    if (nombreEmisor.isEmpty())
         throw ErrorVelandra(QStringLiteral("Falta el nombre del emisor de la factura."));
     for (const DetalleDesglose& d : datos.desglose) {
         ComprobarImporte(d.base, QStringLiteral("Una base imponible"));
@@ -245,8 +246,10 @@
     }
     // The totals are checked on top of the lines because several lines inside the bound can add up
     // to a sum beyond it.
-    ComprobarImporte(datos.CuotaTotal(), QStringLiteral("La cuota total"));
-    ComprobarImporte(datos.ImporteTotal(), QStringLiteral("El importe total"));
+    const qint64 cuotaTotal = datos.CuotaTotal();
+    ComprobarImporte(cuotaTotal, QStringLiteral("La cuota total"));
+    const qint64 importeTotal = datos.ImporteTotal();
+    ComprobarImporte(importeTotal, QStringLiteral("El importe total"));
     ComprobarRectificacion(datos);
 
     RegistroHecho r;
@@ -256,8 +259,9 @@
     r.fecha = FechaRegistro(datos.fechaExpedicion);
     r.fechaHoraHuso = FechaHoraHuso(momento);
     r.tipoFactura = datos.tipoFactura;
-    r.cuotaTotal = ImporteRegistro(datos.CuotaTotal());
-    r.importeTotal = ImporteRegistro(datos.ImporteTotal());
+    // The totals checked above are formatted as they are, without summing the lines again.
+    r.cuotaTotal = ImporteRegistro(cuotaTotal);
+    r.importeTotal = ImporteRegistro(importeTotal);
     // For the first record the previous hash is an empty string, and HuellaCalculada later
     // rebuilds it the same way from a missing RegistroAnterior.
     r.huellaAnterior = anterior ? anterior->huella : QString();
@@ -277,7 +281,7 @@
     x.Dato("NumSerieFactura", r.numSerie);
     x.Dato("FechaExpedicionFactura", r.fecha);
     x.Cerrar("IDFactura");
-    x.Dato("NombreRazonEmisor", Cortado(datos.nombreEmisor, 120));
+    x.Dato("NombreRazonEmisor", nombreEmisor);
     if (r.subsanacion)
         x.Dato("Subsanacion", QStringLiteral("S"));
     x.Dato("TipoFactura", r.tipoFactura);
@@ -399,24 +403,32 @@
     if (!alta && t->raiz != u"RegistroAnulacion")
         return std::nullopt;
     r.tipo = alta ? RegistroHecho::Tipo::Alta : RegistroHecho::Tipo::Anulacion;
-    r.idEmisor = t->Texto(alta ? "IDFactura/IDEmisorFactura" : "IDFactura/IDEmisorFacturaAnulada");
-    r.numSerie = t->Texto(alta ? "IDFactura/NumSerieFactura" : "IDFactura/NumSerieFacturaAnulada");
-    r.fecha = t->Texto(alta ? "IDFactura/FechaExpedicionFactura"
-                            : "IDFactura/FechaExpedicionFacturaAnulada");
+    // Checking a chain reads every record in it, so the paths are QStringLiteral keys looked up
+    // directly: Texto and Tiene would convert each one to a temporary QString per record.
+    const QHash<QString, QString>& textos = t->textos;
+    r.idEmisor = textos.value(alta ? QStringLiteral("IDFactura/IDEmisorFactura")
+                                   : QStringLiteral("IDFactura/IDEmisorFacturaAnulada"));
+    r.numSerie = textos.value(alta ? QStringLiteral("IDFactura/NumSerieFactura")
+                                   : QStringLiteral("IDFactura/NumSerieFacturaAnulada"));
+    r.fecha = textos.value(alta ? QStringLiteral("IDFactura/FechaExpedicionFactura")
+                                : QStringLiteral("IDFactura/FechaExpedicionFacturaAnulada"));
     // These alta-only fields are looked up for an anulación as well.
-    r.tipoFactura = t->Texto("TipoFactura");
-    r.cuotaTotal = t->Texto("CuotaTotal");
-    r.importeTotal = t->Texto("ImporteTotal");
-    r.fechaHoraHuso = t->Texto("FechaHoraHusoGenRegistro");
-    r.huella = t->Texto("Huella");
-    r.nombreEmisor = t->Texto("NombreRazonEmisor");
-    r.subsanacion = t->Texto("Subsanacion") == u"S";
+    r.tipoFactura = textos.value(QStringLiteral("TipoFactura"));
+    r.cuotaTotal = textos.value(QStringLiteral("CuotaTotal"));
+    r.importeTotal = textos.value(QStringLiteral("ImporteTotal"));
+    r.fechaHoraHuso = textos.value(QStringLiteral("FechaHoraHusoGenRegistro"));
+    r.huella = textos.value(QStringLiteral("Huella"));
+    r.nombreEmisor = textos.value(QStringLiteral("NombreRazonEmisor"));
+    r.subsanacion = textos.value(QStringLiteral("Subsanacion")) == u"S";
     // primero depends only on whether PrimerRegistro is present, not on its text.
-    r.primero = t->Tiene("Encadenamiento/PrimerRegistro");
-    r.anterior.idEmisor = t->Texto("Encadenamiento/RegistroAnterior/IDEmisorFactura");
-    r.anterior.numSerie = t->Texto("Encadenamiento/RegistroAnterior/NumSerieFactura");
-    r.anterior.fecha = t->Texto("Encadenamiento/RegistroAnterior/FechaExpedicionFactura");
-    r.anterior.huella = t->Texto("Encadenamiento/RegistroAnterior/Huella");
+    r.primero = textos.contains(QStringLiteral("Encadenamiento/PrimerRegistro"));
+    r.anterior.idEmisor =
+        textos.value(QStringLiteral("Encadenamiento/RegistroAnterior/IDEmisorFactura"));
+    r.anterior.numSerie =
+        textos.value(QStringLiteral("Encadenamiento/RegistroAnterior/NumSerieFactura"));
+    r.anterior.fecha =
+        textos.value(QStringLiteral("Encadenamiento/RegistroAnterior/FechaExpedicionFactura"));
+    r.anterior.huella = textos.value(QStringLiteral("Encadenamiento/RegistroAnterior/Huella"));
     return r;
 }
 
